With MOVES set to none, shift or rows, stack-with-truth is meant to measure the program's own registration on truly synced frames. Yet it writes only the stacked picture, so a wrong move shows up just as a slightly worse image. The true moves are known, so the tool should say how far the moves were off. Let an optional last argument, REPORT, name a CSV file that holds, per scene frame and moved capture, the whole move given and the true one, with per-capture totals on standard error. Runs without REPORT must behave as today.

The tool's header comment says that none, shift and rows exist to measure the program's own registration apart from the frame sync. At present, that measurement is indirect. The tool stacks the frames, writes them raw to OUTPUT, and leaves the comparison with DIR/clean.mkv to something else. A registration that is one pixel off in a tenth of the frames only lowers a picture score a little. The score does not say which capture was moved wrongly, in which frame, or by how much.

The information already passes through the scene loop. For every scene frame, `used` is first filled with the machines' offsets and then rebased on `used[0]`, so it holds the true move of each input against the reference. If the program's registration is asked for, `used` is then overwritten by the result of `sure.decide`. The truth is therefore lost exactly when it could be compared with something. The `unsure` vector fares no better: it is local to that `if` block and nobody reads it.

So the main need is to keep both sets of moves until the frame is stacked. I copy the rebased `used` into a constant `truth` and let `used` become the moves actually given. Both are `stack::Shift` values against the same first input, and both kinds already go into `settings.moves`. They therefore share one sign convention and can be subtracted directly.

I considered taking the moves from `result.shifts` after `stackFrame`. That field is documented as the shifts found on the first plane, and it would probably hold the same numbers. But it carries neither the sharpness nor the unsure flag, and these are what explain a wrong move. Keeping the vector returned by `registerFrame` in a named variable, `found`, gives me both without registering the frame twice.

The none case needs care. Today `used` still holds the true offsets when `align` is none. This is harmless, because `settings.moves` is not set then. In a report, though, it would claim that every capture was moved perfectly when none was moved at all. So whenever the moves are not the true ones, I reset `used` to zero shifts first, and registration replaces them if it runs. The condition that guards `settings.moves` stays as it is, so the stack gets the same settings as before.

The truth and truth-rows modes are different. There the given whole moves are the true ones by construction, so a report would show zero error in every line and could be mistaken for a result. I prefer to refuse REPORT with those two values, with a message and exit code 2, which the tool already uses for a bad MOVES value.

For the file itself, one line per scene frame and moved capture is the most useful form: scene, reference, capture, dx, dy, true_dx, true_dy, sharpness and unsure. Captures are numbered from 1, as the tool already numbers its capture files. The reference gets its own column because it changes. If the first capture has no frame for a scene, the next one that does becomes the reference, and the true moves are measured against that one. Without the column, such a line would look inconsistent with its neighbours.

The reference itself gets no line. Its move is none by definition, so counting it would add a free exact hit per scene frame and flatter the totals. A scene frame that only one capture shows therefore adds nothing to the report, which is right, since there is nothing to register.

Take machines with offsets (0, 0) and (3, -1), and suppose that shift finds (2, -1) for capture 2 in scene frame 7 with a sharpness of 41.5. Today the tool replaces (3, -1) with (2, -1), stacks, and says nothing. With REPORT, the file gets the line 7,1,2,2,-1,3,-1,41.5,0, and capture 2's totals count a sure but wrong move that is off by one pixel. With none, the same scene frame gives 7,1,2,0,0,3,-1,, and an error of three pixels. The last two cells stay empty because nothing was registered.

The rebasing can be checked in the same way. Say a third machine has offset (-2, 0) and capture 1 has no frame for some scene. Capture 2 is then the reference, and the true move of capture 3 is (-5, 1). The report must show reference 2 with that move, not (-2, 0). Because `truth` is copied after the subtraction of `base`, this follows without extra work.

For the error of one move, I take the larger of the horizontal and vertical differences, in whole pixels. The moves are whole pixels, so this stays an integer, and zero means exactly right. The totals give the exact count, the mean and the worst error, the number of unsure moves, and the number that were sure but wrong. The last figure matters most to someone tuning `kSureSharpness`, because `SureMoves` keeps a sure move and falls back on it later. An unsure move can still be exact when the earlier sure move was right, so I count unsure and exact independently.

The totals go to standard error, where the tool already writes its messages. OUTPUT is a path that the user chooses and may well be a device that leads to standard output, so text there could end up among raw frames. The totals appear only when REPORT is given, which keeps every present invocation as quiet as it is now.

The report covers whole moves only. With rows, `stackFrame` also aligns single rows after the whole move, against a consensus of all inputs, and machines.csv as read here supplies only one dx and one dy per machine. There is no per-row truth to compare with, so the header comment states this limit. Another limit shows up as a plain error: a true move beyond `settings.search`, 16 pixels by default, cannot be found, and the report then shows how far off the result is.

File handling follows what is there. The report is opened right after OUTPUT, and a failure gives the same "cannot write" message and code 3. At the end, the stream is closed and checked, so a full disk is not taken for success. OUTPUT's own `fclose` result still decides the exit code otherwise. A test should pin down that OUTPUT is byte for byte the same with and without REPORT for none, shift and rows. It should also check that none reports exactly the machines' differences, that a scene missing from capture 1 names another reference, and that truth with REPORT exits with 2.

@@ -3,17 +3,22 @@
 // that show it (DIR/truth.csv, snow left out), each capture moved by its
 // machine's own offset (DIR/machines.csv). The frames go raw, in the
 // captures' planar layout, to OUTPUT, to be measured against DIR/clean.mkv:
-//   stack-with-truth DIR METHOD THRESHOLD OUTPUT [MOVES]
+//   stack-with-truth DIR METHOD THRESHOLD OUTPUT [MOVES [REPORT]]
 // MOVES: truth (the machines' offsets, the default), truth-rows (those, then
 // the rows aligned as --align rows does), or none, shift or rows: the
 // program's own registration on the truly synced frames, to measure it
 // apart from the frame sync.
+// REPORT (with none, shift or rows): a CSV file of the whole move each capture
+// was given in each scene frame beside its machine's true one, both against
+// that frame's reference; the totals per capture go to standard error. The
+// moves of single rows are not in it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,19 +58,91 @@
   }
 }
 
+// The moves the captures were given, held against the machines' own: one CSV
+// line per scene frame and moved capture, and the totals of each capture.
+class MoveReport {
+ public:
+  MoveReport(const std::string& path, size_t captures) : out_(path), totals_(captures) {
+    out_ << "scene,reference,capture,dx,dy,true_dx,true_dy,sharpness,unsure\n";
+  }
+  bool good() const { return out_.good(); }
+
+  // One scene frame; captures[0] is the reference and gets no line. `found`
+  // and `unsure` are empty where nothing was registered.
+  void add(int scene, const std::vector<int>& captures, const std::vector<stack::Shift>& given,
+           const std::vector<stack::Shift>& truth, const std::vector<stack::Registration>& found,
+           const std::vector<bool>& unsure) {
+    for (size_t k = 1; k < captures.size(); ++k) {
+      const int off = std::max(std::abs(given[k].dx - truth[k].dx), std::abs(given[k].dy - truth[k].dy));
+      Totals& t = totals_[static_cast<size_t>(captures[k])];
+      ++t.frames;
+      if (off == 0) ++t.exact;
+      t.offSum += off;
+      t.worst = std::max(t.worst, off);
+      out_ << scene << ',' << captures[0] + 1 << ',' << captures[k] + 1 << ',' << given[k].dx << ',' << given[k].dy
+           << ',' << truth[k].dx << ',' << truth[k].dy << ',';
+      if (found.empty()) {
+        out_ << ",\n";
+        continue;
+      }
+      if (unsure[k]) {
+        ++t.unsure;
+      } else if (off != 0) {
+        ++t.sureWrong;
+      }
+      out_ << found[k].sharpness << ',' << (unsure[k] ? 1 : 0) << '\n';
+    }
+  }
+
+  void tellTotals() const {
+    for (size_t i = 0; i < totals_.size(); ++i) {
+      const Totals& t = totals_[i];
+      if (t.frames == 0) continue;  // never moved against another
+      std::fprintf(stderr,
+                   "capture %zu: %d of %d moves exact, off by %.3f pixels on average and %d at most, "
+                   "%d unsure, %d sure but wrong\n",
+                   i + 1, t.exact, t.frames, static_cast<double>(t.offSum) / t.frames, t.worst, t.unsure,
+                   t.sureWrong);
+    }
+  }
+
+  // False when some of the file could not be written.
+  bool close() {
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  struct Totals {
+    int frames = 0;
+    int exact = 0;
+    int unsure = 0;
+    int sureWrong = 0;
+    int worst = 0;       // in pixels, the larger of the two directions
+    int64_t offSum = 0;  // the same, summed over the frames
+  };
+  std::ofstream out_;
+  std::vector<Totals> totals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fputs("usage: stack-with-truth DIR METHOD THRESHOLD OUTPUT [truth|truth-rows|none|shift|rows]\n", stderr);
-    return 2;
-  }
-  const std::string movesBy = argc == 6 ? argv[5] : "truth";
+  if (argc < 5 || argc > 7) {
+    std::fputs("usage: stack-with-truth DIR METHOD THRESHOLD OUTPUT [truth|truth-rows|none|shift|rows [REPORT]]\n",
+               stderr);
+    return 2;
+  }
+  const std::string movesBy = argc >= 6 ? argv[5] : "truth";
   const bool trueMoves = movesBy == "truth" || movesBy == "truth-rows";
   const auto align =
       stack::choiceNamed(stack::kAlignNames, trueMoves ? (movesBy == "truth" ? "none" : "rows") : movesBy);
   if (!align) {
     std::fprintf(stderr, "stack-with-truth: no moves %s\n", movesBy.c_str());
+    return 2;
+  }
+  if (argc == 7 && trueMoves) {
+    std::fprintf(stderr, "stack-with-truth: nothing to report with moves %s\n", movesBy.c_str());
     return 2;
   }
   const std::string dir = argv[1];
@@ -108,6 +185,14 @@
   if (!out) {
     std::fprintf(stderr, "stack-with-truth: cannot write %s\n", argv[4]);
     return 3;
+  }
+  std::optional<MoveReport> report;
+  if (argc == 7) {
+    report.emplace(argv[6], moves.size());
+    if (!report->good()) {
+      std::fprintf(stderr, "stack-with-truth: cannot write %s\n", argv[6]);
+      return 3;
+    }
   }
   std::vector<DecodedFrame> current(moves.size());
   SureMoves sure(moves.size());
@@ -134,15 +219,21 @@
     // The first capture's frame is the reference when it has one.
     const stack::Shift base = used[0];
     for (stack::Shift& m : used) m = {m.dx - base.dx, m.dy - base.dy};
+    const std::vector<stack::Shift> truth = used;
     FramePtr stacked(allocateFrame(layout));
     FrameStackSettings settings;
     settings.method = *method;
     settings.threshold = std::atoi(argv[3]);
     settings.align = *align;
     settings.threads = 0;
-    if (!trueMoves && *align != stack::Align::none) {
-      std::vector<bool> unsure;
-      used = sure.decide(captures, registerFrame(inputs, layout, settings.search, 0), unsure);
+    std::vector<stack::Registration> found;
+    std::vector<bool> unsure;
+    if (!trueMoves) {
+      used.assign(inputs.size(), stack::Shift{});
+      if (*align != stack::Align::none) {
+        found = registerFrame(inputs, layout, settings.search, 0);
+        used = sure.decide(captures, found, unsure);
+      }
     }
     if (trueMoves || *align != stack::Align::none) settings.moves = used;
     const FrameStackResult result = stackFrame(*stacked, layout, inputs, layout, settings);
@@ -151,6 +242,15 @@
       return 3;
     }
     writeFrame(out, *stacked, layout);
-  }
-  return std::fclose(out) == 0 ? 0 : 3;
+    if (report) report->add(scene, captures, used, truth, found, unsure);
+  }
+  const bool written = std::fclose(out) == 0;
+  if (report) {
+    report->tellTotals();
+    if (!report->close()) {
+      std::fprintf(stderr, "stack-with-truth: cannot write %s\n", argv[6]);
+      return 3;
+    }
+  }
+  return written ? 0 : 3;
 }
